The calculator's sin, cos and round operators lose digits that their operands still hold. The sine of a small negative angle is not the negative of the sine of the same positive angle, and for a tiny enough one it is 0. Cosine just short of 90 degrees can also collapse to 0. Round gives 1 for the largest number below one half, and it changes some large whole numbers. These operators should be accurate in such cases, with sine exactly odd and cosine exactly even. The exact results at multiples of 30 degrees must stay, as must halves rounding up. The last digits of other cosines may shift.

The sine and cosine code works on angles moved into the range from 0 up to 360. Reduce takes std::fmod of the operand and adds 360 when the remainder is negative. SinReduced then folds the angle into [0, 90] and calls std::sin. The folding is sound, but the addition of 360 is not, because it rounds away the low digits of a small negative angle.

The operand -0.1 shows this. Reduce turns it into 359.9, which as a double is about 359.89999999999998. SinReduced subtracts 180 and reflects around 90, and it ends with about 0.10000000000002274 instead of 0.1. The operand 0.1 goes straight to std::sin, so the sines of 0.1 and -0.1 differ in magnitude from about the 13th significant digit.

For smaller angles the loss is total. With -1e-15, the sum with 360 rounds to exactly 360, which Reduce maps to 0, so the sine is 0. The sine of +1e-15 is about 1.745e-17. The comment in Reduce notes that the sum can reach 360, but returning 0 only keeps the range valid and does not bring the angle back.

Cosine has the same weakness near its zeros, because CosDegrees adds 90 to the reduced angle before it takes the sine. Doubles between 128 and 256 are spaced twice as far apart as those between 64 and 128, so the addition can drop the last bit. The double nearest to 89.99999999999999 lies about 1.42e-14 below 90. Adding 90 puts the sum halfway between two doubles, it rounds to 180, and the result is 0. The right answer is about 2.48e-16.

Round has a related fault, since it is computed as std::floor(a + 0.5) and that sum can round as well. For 0.49999999999999994 the sum becomes 1, so the operator returns 1 for a number below one half. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so the sum goes to the even neighbour and the result is 4503599627370498. Rounding a whole number must not change it.

The common cause is an addition that moves a value to a coarser part of the double range before the useful digits have been taken from it. I therefore want to choose the intermediate values so that the critical steps are exact. Adding a tolerance or more special cases would cover a few inputs and leave their neighbours wrong.

For angles, I reduce to [-180, 180] and keep the sign. std::fmod is exact, and a full turn is added or taken off only when the remainder lies beyond a half turn. There the remainder and 360 are within a factor of 2 of each other, so their difference is exact. An operand of -0.1 stays -0.1, and 350 becomes -10. I considered std::remainder, which gives a similar range in one call, but an explicit std::fmod with two comparisons keeps the existing first step and makes the exactness argument easy to check.

Sine then takes the magnitude of the reduced angle, reflects it around 90 when it is larger, and puts the sign back at the end. The reflection is exact for magnitudes from 90 to 180. The operands 0.1 and -0.1 now reach std::sin with the same argument, and so do 1e-15 and -1e-15, so the results are exact negatives of each other. For angles that are not negative, the present subtractions after std::fmod are already exact and lead to the same folded angle, so those sines keep their values.

Cosine needs only the magnitude. Up to 90 it is the sine of 90 minus the magnitude, and beyond 90 it is the negated sine of the magnitude minus 90. Near 90 both differences are exact, so the operand just below 90 leaves a distance of about 1.42e-14 degrees and gives about 2.48e-16. For small angles 90 minus the magnitude can still round, but sine is nearly flat close to 90, so that rounding hardly matters. Using the magnitude also makes cosine exactly even.

I keep one shared helper for the sine over [0, 90] and do not call std::cos for part of the range. That helper holds the exact answers at 0, 30 and 90 degrees, and cosine inherits them: 60 leaves 30 and gives 0.5, 120 also leaves 30 and gives -0.5, and 90 leaves 0. A second kernel would need its own special cases and could change the last digit of sines that are fine today.

Zero needs care, because the present code avoids returning -0 for 180 sin. The new sine negates only a nonzero result, so both 180 and -180 give plain 0. Cosine negates only beyond 90, where the distance from 90 is positive, and at exactly 90 it takes the branch without negation.

For round, I take the floor first and add 1 when the operand is at least one half above it. With 0.49999999999999994 the floor is 0 and the difference stays below one half, so the result is 0. With 4503599627370497 the difference is 0 and the number comes back unchanged. -2.5 has floor -3 and a difference of exactly 0.5, so it still gives -2, and 2.5 still gives 3. std::round is no substitute because it sends halves away from zero and would give -3 for -2.5. Adding a zero in the other branch also turns an operand of -0 into 0, as the present sum does.

The signatures stay as they are, and the calculator keeps pushing the result of Unary as before. What a caller can notice is the corrected values, including last-digit shifts in some cosines, since the old path rounded after adding 90 and the new one subtracts directly. Any test that compares an arbitrary cosine bit for bit against a stored value still has to be checked, while one with a normal tolerance is unaffected.

Tests should pin down that the sine of -0.1 equals the negated sine of 0.1 with exact comparison, that the sine of -1e-15 is negative and not 0, and that the cosine of 89.99999999999999 is positive. They should also check cosine for equal results at x and -x, the exact values at 0, 30, 60, 90, 120 and 180 degrees, and the sign of zero at -180. For round, the two failing operands belong next to -2.5, 2.5 and -0.

@@ -3,7 +3,9 @@
  * comparisons, binary and unary arithmetic, and trigonometry in degrees. Operands that must be
  * integers go through ToInteger, which rounds and saturates at plus or minus 2^53. Faults call
  * function_detail::Fail, which throws TPDFFunctionError, and exponentiation goes to
- * function_detail::Power.
+ * function_detail::Power. Rounding and angle reduction avoid sums that would drop low digits of
+ * the operand: sin(-x) is exactly -sin(x), cos(-x) is exactly cos(x), and round leaves whole
+ * numbers as they are.
  */
 #include "engine/render/function/function_calculator_math.h"
 
@@ -20,6 +22,12 @@
 
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
+// Angles in degrees.
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
 // ToInteger stays within 2^53, so the int64 cast is exact and the uint32 cast keeps the low 32
 // bits; -1 gives 0xFFFFFFFF.
 std::uint32_t ToBits(double v) {
@@ -30,26 +38,25 @@
 // Reads the bits as signed, so 0xFFFFFFFF comes back as -1.
 double FromBits(std::uint32_t bits) { return static_cast<double>(static_cast<std::int32_t>(bits)); }
 
-// Sine of an angle already reduced to [0, 360).
-double SinReduced(double d) {
-  // Angles from 180 on are the negated sine of d - 180; for example 210 becomes 30, giving -0.5.
-  const bool negative = d >= 180;
-  if (negative) d -= 180;
-  // Reflects around 90, so 150 becomes 30.
-  if (d > 90) d = 180 - d;  // now in [0, 90]
-  double s;
-  if (d == 0) s = 0;
-  else if (d == 30) s = 0.5;
-  else if (d == 90) s = 1;
-  else s = std::sin(d * (std::numbers::pi / 180));
-  return negative && s != 0 ? -s : s;  // no -0 for 180 sin
+// Sine of an angle in [0, 90]. SinDegrees and CosDegrees both fold their angle into this range,
+// so the exact results at 0, 30 and 90 degrees are written once.
+double SinQuadrant(double d) {
+  if (d == 0) return 0;
+  if (d == 30) return 0.5;
+  if (d == kQuarterTurn) return 1;
+  return std::sin(d * kRadiansPerDegree);
 }
 
-double Reduce(double degrees) {
-  double d = std::fmod(degrees, 360.0);
-  if (d < 0) d += 360;
-  // A tiny negative angle plus 360 can round to exactly 360, which maps to 0.
-  return d >= 360 ? 0 : d;
+// The equivalent angle in [-180, 180]: 350 becomes -10, and -0.1 stays -0.1.
+//
+// No step rounds. fmod is exact, and a full turn is added or taken off only beyond a half turn,
+// where the remainder and 360 are within a factor of 2 of each other, so that their difference
+// is a double. Moving a small negative angle up to just below 360 would lose its low digits.
+double ReduceSigned(double degrees) {
+  const double d = std::fmod(degrees, kFullTurn);
+  if (d > kHalfTurn) return d - kFullTurn;
+  if (d < -kHalfTurn) return d + kFullTurn;
+  return d;
 }
 
 }  // namespace
@@ -131,8 +138,13 @@
       return std::sqrt(a);
     case TOp::Ceiling: return std::ceil(a);
     case TOp::Floor: return std::floor(a);
-    // Halves round up, so -2.5 gives -2 and 2.5 gives 3.
-    case TOp::Round: return std::floor(a + 0.5);
+    // Halves round up, so -2.5 gives -2 and 2.5 gives 3. The fraction is compared with 0.5
+    // because the sum a + 0.5 can itself round: 0.49999999999999994 would give 1, and odd whole
+    // numbers just above 2^52 would move to the next even one.
+    case TOp::Round: {
+      const double below = std::floor(a);
+      return below + (a - below >= 0.5 ? 1.0 : 0.0);  // + 0.0 turns -0 into 0
+    }
     case TOp::Truncate:
     case TOp::Cvi: return std::trunc(a);
     case TOp::Sin: return SinDegrees(a);
@@ -146,9 +158,25 @@
   }
 }
 
-double SinDegrees(double degrees) { return SinReduced(Reduce(degrees)); }
+// Sine is odd: the magnitude of the reduced angle gives the value, its sign the sign. For
+// example 210 becomes -150, whose magnitude reflects to 30, giving -0.5.
+double SinDegrees(double degrees) {
+  const double d = ReduceSigned(degrees);
+  double magnitude = std::fabs(d);
+  // Reflects around 90, so 150 becomes 30; exact for magnitudes from 90 to 180.
+  if (magnitude > kQuarterTurn) magnitude = kHalfTurn - magnitude;
+  const double s = SinQuadrant(magnitude);
+  return d < 0 && s != 0 ? -s : s;  // no -0 for -180 sin
+}
 
-// Cosine is the sine 90 degrees later: 60 becomes 150, which reflects to 30 and gives 0.5.
-double CosDegrees(double degrees) { return SinReduced(Reduce(Reduce(degrees) + 90)); }
+// Cosine is even, so the magnitude of the reduced angle is enough. Its value is the sine of the
+// distance to 90, negated beyond 90: 60 and 120 are both 30 away and give 0.5 and -0.5.
+double CosDegrees(double degrees) {
+  const double magnitude = std::fabs(ReduceSigned(degrees));
+  // Close to 90 the result is about proportional to the distance, and both differences are exact
+  // there. For small angles 90 - magnitude may round, but the sine is almost flat near 90.
+  if (magnitude > kQuarterTurn) return -SinQuadrant(magnitude - kQuarterTurn);
+  return SinQuadrant(kQuarterTurn - magnitude);
+}
 
 }  // namespace kestrel::calculator
